The species tests write their expected species as bare table positions such as 4, 14 or 18, and the rest energy and charge test spreads its facts over two long lists that a reader must count along. When a written-out name or identifier case fails, the report shows two numbers and leaves the reader to work out which species they mean. Please make those cases and the energy and charge table say which species they mean, and have their failures, and those of the mass comparison, name the species. Every value checked today must still be checked as strictly.

The tests around the species tables are correct, but they speak in positions. A case such as `{"ko8+x", 1, 18}` asserts that the lookup returns 18, and nothing on that line says what species 18 is. To review the case I have to open the header and count entries in a table. The same holds for 14 and 3 in the identifier cases and for 4 in several places.

The energy and charge test has the same problem in a worse form. It keeps `mev` and `charge` as two parallel arrays of `speciescount` values, and the link between an energy, a charge and a species is only the position. To check that 939.293976 belongs with charge -1, I count seventeen entries in one array and seventeen in the other. If someone drops a value in the middle, every later value slides by one, and the test then fails at several species that are in fact fine.

Failure text is the third part of the need. The name cases print the name and the mode, and the identifier cases print the identifier and the scheme. The compared values themselves remain plain integers. The mass comparison prints only `i`. So the reader of a failing run still has to translate numbers into species by hand.

I want one set of names for the indices, used wherever a case states an expected species. An unscoped enum with `int` as its underlying type fits best, because its values convert to `int` without a cast. The `int index` members of the case structs can therefore stay as they are, and `EXPECT_EQ` keeps comparing the same integers as before. A scoped enum would need a cast in every row, which would bring back the noise I am trying to remove.

The enum belongs in the anonymous namespace of the test, not in the header. The program tracks only the proton and already has `protonindex` for it, so the other names serve the tests alone. A `static_assert` ties the enum to the header at two points: `proton` must equal `protonindex`, and the last name plus one must equal `speciescount`. If a species is added, the test stops compiling until it gets a name.

Some names need restraint. The species at 10, 11 and 12 have zero rest energy and zero charge, and nothing in these cases tells them apart, so I name them by their index rather than claim more. Species 13 is different, since the `nu_MUBAR` case identifies it. The last three carry charges 5, 8 and 11, so I name them after those numbers.

Another way would be to compare names instead of indices, for example by checking the string `speciesname` holds for the returned index. I reject that as the main check. The lookups return an index, and a string comparison would have to map every out-of-range result to one text, so -1 and -2 would look alike. The integer comparison has to stay, and the name belongs in the message beside it. Computing an expected index with `speciesbyname` is no better, because the function under test would then supply its own answers.

For the messages I add a small helper, `label`, which gives the index followed by the species' name in brackets. It must accept -1, because that is a legitimate result of both lookups, and it must not read `speciesname` outside its bounds. So it checks the range first and says "no species" for anything off the table. That also makes it safe if a broken lookup ever returns some other wild value.

Take `"pi+"` in mode 1, which is expected to give 4. If the lookup returned 0 instead, the present message would show the values 0 and 4 with the text "pi+ mode 1". With the helper the message also says "found 0", with the name of species 0 in brackets, and then "expected 4 (p)", since `speciesname[protonindex]` is "p". For the identifier 13, the expectations become `pizero` under scheme 1 and `muminus` under scheme 2. These are the same 14 and 3 as today, but the difference between the schemes can now be read straight off the row.

The table test becomes one array of rows, each holding a species, its energy in MeV and its charge number. For index 4 the present test reads `mev[4]` as 938.272029 and `charge[4]` as 1, and the new row is `{proton, 938.272029, 1}`. The relative tolerance of 1e-12 stays, and so does the exact comparison of the charge against a multiple of 1.602176462e-19. The massless rows still get a tolerance of zero, so they still demand an exact zero.

Rows that carry their own species open one new gap, because a species could be listed twice and another left out. I close it by requiring that the row at position `i` names species `i`. The array keeps its size of `speciescount`, so a row missing at the end is zero-initialised and names species 0, which fails that check. A row dropped from the middle is reported at the first position where the order breaks.

The names could themselves be wrong, so I consider what pins them. Swapping two names with different energies or charges makes the energy or charge check fail. Swapping `numubar` with a massless neighbour leaves the energies and charges alike, but the `nu_MUBAR` case then expects the wrong index and fails. The three names that only repeat their index make no claim that could be false.

The expected value -1 stays as a number in the cases. The header documents it as the result for no match, and it is not a position in the table. The two comments that explain results through bare indices, 4 rather than 0 for part matching and 14 against 3 for the identifier 13, should use the same words as the cases beneath them, so I reword both.

What matters at the end is that the set of checks has not shrunk. Each name case and each identifier case keeps its inputs and its expected integer, and both mass comparisons remain exact, with only their message changing. The one additional check is the row order in the energy table. No header changes, and the lookups are called with the same arguments as before.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// The species indices in table order, so that a case says which species it expects. The first three
+// massless species are named by their index and the last three ions by their charge number.
+enum speciesindex : int {
+    piplus, muplus, piminus, muminus, proton, antiproton, kplus, kminus, positron, electron,
+    massless10, massless11, massless12, numubar, pizero, neutron, minusion, ion5, ion8, ion11
+};
+static_assert(proton == protonindex && ion11 + 1 == speciescount, "one name for each species");
 
 // The text of each warning passed to collect while a warningcatcher lives.
 std::vector<std::string> warnings;
@@ -25,20 +33,41 @@
     ~warningcatcher() { warnobserver = nullptr; }
 };
 
+// An index with its species' name, for failure messages. Lookups may return -1, which has no name.
+std::string label(int index) {
+    const bool listed = index >= 0 && index < speciescount;
+    return std::to_string(index) + " (" + (listed ? speciesname[index] : "no species") + ")";
+}
+
 }  // namespace
 
 // Rest energies are given in MeV and compared after dividing by joulespermev, with a relative
 // tolerance of 1e-12. Charges are whole multiples of 1.602176462e-19, and the last three species
 // carry 5, 8 and 11.
 TEST(SpeciesTable, RestEnergiesChargesAndNumbers) {
-    const double mev[speciescount] = {139.5702,   105.6583568, 139.5702, 105.6583568, 938.272029,
-                                      938.272029, 493.677,     493.677,  0.510998918, 0.510998918,
-                                      0,          0,           0,        0,           134.9766,
-                                      939.56536,  939.293976,  10329,    15024,       21597};
-    const int charge[speciescount] = {1, 1, -1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 0, 0, -1, 5, 8, 11};
+    const struct {
+        int species;
+        double mev;
+        int charge;
+    } rows[speciescount] = {
+        {piplus, 139.5702, 1},      {muplus, 105.6583568, 1},
+        {piminus, 139.5702, -1},    {muminus, 105.6583568, -1},
+        {proton, 938.272029, 1},    {antiproton, 938.272029, -1},
+        {kplus, 493.677, 1},        {kminus, 493.677, -1},
+        {positron, 0.510998918, 1}, {electron, 0.510998918, -1},
+        {massless10, 0, 0},         {massless11, 0, 0},
+        {massless12, 0, 0},         {numubar, 0, 0},
+        {pizero, 134.9766, 0},      {neutron, 939.56536, 0},
+        {minusion, 939.293976, -1}, {ion5, 10329, 5},
+        {ion8, 15024, 8},           {ion11, 21597, 11},
+    };
     for (int i = 0; i < speciescount; ++i) {
-        EXPECT_NEAR(speciesrestenergy[i] / joulespermev, mev[i], mev[i] * 1e-12) << speciesname[i];
-        EXPECT_EQ(speciescharge[i], charge[i] * 1.602176462e-19) << speciesname[i];
+        const auto& row = rows[i];
+        // Rows in table order cover every species once.
+        EXPECT_EQ(row.species, i) << "row of " << label(row.species);
+        EXPECT_NEAR(speciesrestenergy[row.species] / joulespermev, row.mev, row.mev * 1e-12)
+            << label(row.species);
+        EXPECT_EQ(speciescharge[row.species], row.charge * 1.602176462e-19) << label(row.species);
     }
     EXPECT_EQ(speciesrestenergy[protonindex], 1.5032773598167815e-10);
     EXPECT_STREQ(speciesname[protonindex], "p");
@@ -49,39 +78,42 @@
 }
 
 // Mode 0 matches the whole name without regard to case and accepts aliases such as "pion" and
-// "Muon", but not "pions". Mode 1 finds a species inside longer text. There "pi+" gives 4 rather
-// than 0, so part matching can choose another species than whole matching does.
+// "Muon", but not "pions". Mode 1 finds a species inside longer text. There "pi+" gives the proton
+// rather than the positive pion, so part matching can choose another species than whole matching does.
 TEST(SpeciesByName, WholeAndPartModes) {
     struct {
         const char* name;
         unsigned char mode;
         int index;
     } cases[] = {
-        {"p", 0, 4},
-        {"P", 0, 4},
-        {"proton", 0, 4},
-        {"PI+", 0, 0},
-        {"pion", 0, 0},
-        {"Muon", 0, 1},
-        {"electron", 0, 9},
-        {"Positron", 0, 8},
-        {"Neutron", 0, 15},
-        {"Na11+", 0, 19},
-        {"na11+", 0, 19},
-        {"nu_MUBAR", 0, 13},
-        {"e-", 0, 9},
+        {"p", 0, proton},
+        {"P", 0, proton},
+        {"proton", 0, proton},
+        {"PI+", 0, piplus},
+        {"pion", 0, piplus},
+        {"Muon", 0, muplus},
+        {"electron", 0, electron},
+        {"Positron", 0, positron},
+        {"Neutron", 0, neutron},
+        {"Na11+", 0, ion11},
+        {"na11+", 0, ion11},
+        {"nu_MUBAR", 0, numubar},
+        {"e-", 0, electron},
         {"pions", 0, -1},
-        {"Fast Pions", 1, 0},
-        {"pi+", 1, 4},
-        {"my Muon beam", 1, 1},
-        {"ko8+x", 1, 18},
-        {"K+", 1, 6},
+        {"Fast Pions", 1, piplus},
+        {"pi+", 1, proton},
+        {"my Muon beam", 1, muplus},
+        {"ko8+x", 1, ion8},
+        {"K+", 1, kplus},
         {"xyz", 1, -1},
     };
     // Sends the warnings for the unmatched names "pions" and "xyz" to collect.
     warningcatcher catcher;
-    for (auto c : cases)
-        EXPECT_EQ(speciesbyname(c.name, c.mode), c.index) << c.name << " mode " << int(c.mode);
+    for (auto c : cases) {
+        const int found = speciesbyname(c.name, c.mode);
+        EXPECT_EQ(found, c.index) << c.name << " mode " << int(c.mode) << ": found " << label(found)
+                                  << ", expected " << label(c.index);
+    }
 }
 
 // Only a non-empty unknown name warns. Empty and null names return -1 silently, and a known name
@@ -94,7 +126,7 @@
     EXPECT_EQ(speciesbyname("", 0), -1);
     EXPECT_EQ(speciesbyname("", 1), -1);
     EXPECT_EQ(speciesbyname(nullptr, 0), -1);
-    EXPECT_EQ(speciesbyname("p", 0), 4);
+    EXPECT_EQ(speciesbyname("p", 0), proton);
     EXPECT_EQ(warnings.size(), 1u);
     // A long name is cut to fit the 100-character buffer.
     std::string longname(300, 'q');
@@ -106,16 +138,21 @@
     EXPECT_EQ(warnings[1].rfind("[WARNING] Unrecognised particle species 'qqq", 0), 0u);
 }
 
-// The same id can name different species in different schemes: 13 is species 14 under scheme 1 and
-// species 3 under scheme 2. Schemes 0 and 4 return -1.
+// The same id can name different species in different schemes: 13 is the neutral pion under scheme 1
+// and the negative muon under scheme 2. Schemes 0 and 4 return -1.
 TEST(SpeciesByPid, SchemesAndWarnings) {
     warningcatcher catcher;
     struct {
         int32_t id;
         int scheme, index;
-    } cases[] = {{2212, 2, 4}, {13, 1, 14},   {13, 2, 3},   {5, 3, 4},  {-1, 3, 9},
-                 {2, 1, 15},   {2112, 2, 15}, {999, 2, -1}, {1, 4, -1}, {2212, 0, -1}};
-    for (auto c : cases) EXPECT_EQ(speciesbypid(c.id, c.scheme), c.index) << c.id << " in " << c.scheme;
+    } cases[] = {{2212, 2, proton}, {13, 1, pizero},  {13, 2, muminus},   {5, 3, proton},
+                 {-1, 3, electron}, {2, 1, neutron},  {2112, 2, neutron}, {999, 2, -1},
+                 {1, 4, -1},        {2212, 0, -1}};
+    for (auto c : cases) {
+        const int found = speciesbypid(c.id, c.scheme);
+        EXPECT_EQ(found, c.index) << c.id << " in " << c.scheme << ": found " << label(found)
+                                  << ", expected " << label(c.index);
+    }
     ASSERT_EQ(warnings.size(), 1u);  // only 999 in scheme 2: bad schemes give no warning
     EXPECT_EQ(warnings[0], "[WARNING] Unrecognised PDG PID 999");
     EXPECT_EQ(speciesbypid(-7, 1), -1);
@@ -145,8 +182,8 @@
     // lookups must then equal the built values bit for bit.
     makedecaytables();
     for (int i = 0; i < speciescount; ++i) {
-        EXPECT_EQ(speciesrestmass(i), speciesmass[i]) << i;
-        EXPECT_EQ(speciesrestenergymev(i), speciesrestenergy[i] / joulespermev) << i;
+        EXPECT_EQ(speciesrestmass(i), speciesmass[i]) << label(i);
+        EXPECT_EQ(speciesrestenergymev(i), speciesrestenergy[i] / joulespermev) << label(i);
     }
     EXPECT_EQ(protoncharge, 1.602176462e-19);
     EXPECT_NEAR(protonrestenergymev, 938.272029, 1e-9);
